On x86-64, Substitution uses vector instructions only when the processor has AVX-512 VBMI. A processor that has the AVX-512 byte and word instructions (avx512bw) but lacks VBMI falls back to the portable byte-pair table, although its 512-bit registers could hold the whole 256-byte map. Substitution is the inner loop of every payload, so these machines should get a vector lookup too when Kernel::Fastest is requested. Results must be identical for any buffer length, including a partial last block. Processors with VBMI keep their present kernel, and Kernel::Portable keeps the byte-pair table.

Today the constructor sets vectorTable_ only when Kernel::Fastest is requested and CpuHasVbmi() returns true, and that function demands both avx512vbmi and avx512bw. Apply then has two outcomes: ApplyVbmi, or ApplyPairs with the table of 65536 two-byte entries that the constructor fills. A processor with avx512bw alone fails the first test and lands on the pair table. That table takes 128 KiB, which is probably more than a first-level data cache holds, so long payloads compete with it for cache space.

VBMI matters to the existing kernel because _mm512_permutex2var_epi8 permutes bytes across two whole registers, and avx512bw has no such byte permute. It does have the same operation for 16-bit words, _mm512_permutex2var_epi16, which chooses among 64 words in two registers. The 256-byte map is 128 words, so two of these permutes cover it, just as two byte permutes do in ApplyVbmi. The missing step is to get from a word to the wanted byte inside it.

For a byte value v, the word that holds map[v] is number v >> 1. Bits 1 to 6 of v choose a word within one half of the map, bit 7 chooses the half, and bit 0 chooses the low or high byte of the word. A variable right shift by 0 or 8 brings the chosen byte into the low position. One such lookup answers one byte per 16-bit lane, so a 64-byte block needs two: one for the bytes at even positions, and one for those at odd positions after shifting them down by 8. A byte blend then puts the two results back together.

Take v = 0xC7, which is 199. In the new lookup the index is 99, whose low six bits are 35, so the permute over the upper half reads word 3 of t[3]. That register starts at map + 192, so the word holds map[198] and map[199]. Bit 7 of v is set, so the upper half wins the blend, and bit 0 is set, so the shift is 8 and map[199] remains. On an avx512bw machine without VBMI, the present constructor leaves vectorTable_ false for the same input, and Apply passes it to ApplyPairs, which should produce the same byte from the larger table.

I considered sixteen-entry byte shuffles, which avx512bw also offers. They would need sixteen small tables and a selection among them for every block, whereas the word permutes need four per block plus a few shifts and blends. A wider pair table makes no sense, because cache footprint is already the weak point of that approach. I therefore expect the word permutes to be the better choice, but the gain still has to be measured, especially on short buffers and on processors that lower their clock for 512-bit work.

The tail needs the same care as in ApplyVbmi. The block mask there is computed inline, and I want both kernels to share that expression, so it becomes BlockMask. With len = 70, the first block has 70 bytes left and gets a full mask, and the second has 6 left and gets the mask 0x3F. The load and the store both use the mask, so bytes past the end are neither read nor written. An empty buffer never enters the loop.

That precision matters for callers: one cipher passes sub-ranges of a larger buffer as buf + from with length to - from, so neighbouring bytes must stay untouched and no alignment can be assumed. The loads and stores I use are the unaligned ones.

For dispatch I replace the yes-or-no check with BestVectorKernel, which returns the function to run, or null when avx512bw is missing. The constructor only asks whether the result is non-null, so vectorTable_ keeps its meaning and the class needs no new member. Apply asks again for the function itself, which costs a small feature check per call. VBMI is still preferred when both features are present, and Kernel::Portable still leaves vectorTable_ false.

A test should compare Apply with a plain map[b] loop for every byte value at both even and odd positions, because those take separate lookups. It should also run lengths around 63, 64, 65 and 128 at several start offsets, with guard bytes on either side that must not change. On a VBMI machine these checks exercise ApplyVbmi, so the word kernel is only covered when they run on a processor, or an emulated one, that has avx512bw without VBMI.

@@ -11,6 +11,11 @@
 namespace {
 
 #ifdef VW_HAVE_VBMI_KERNEL
+// One bit for each byte of the next 64-byte block that lies inside the buffer.
+inline __mmask64 BlockMask(size_t left) {
+    return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
 // Four 64-byte registers hold the table; two-source permutes look up the lower
 // and the upper half by the low seven bits, and bit 7 picks between them. The
 // last partial block goes through masked loads and stores.
@@ -21,7 +26,7 @@
     const __m512i t2 = _mm512_loadu_si512(map + 128);
     const __m512i t3 = _mm512_loadu_si512(map + 192);
     for (size_t i = 0; i < len; i += 64) {
-        const __mmask64 block = len - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (len - i)) - 1;
+        const __mmask64 block = BlockMask(len - i);
         const __m512i x = _mm512_maskz_loadu_epi8(block, buf + i);
         const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
@@ -30,9 +35,42 @@
     }
 }
 
-bool CpuHasVbmi() {
+// Looks up the low byte of every 16-bit lane in a table of 128 words: bits 1 to 6
+// find the word in either half, bit 7 picks the half and bit 0 the byte within the
+// word. The result is in the low byte of the lane; the high byte is undefined.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LookUpLowBytes(const __m512i* t,
+                                                                          __m512i x) {
+    const __m512i index = _mm512_srli_epi16(x, 1);
+    const __m512i low = _mm512_permutex2var_epi16(t[0], index, t[1]);
+    const __m512i high = _mm512_permutex2var_epi16(t[2], index, t[3]);
+    const __mmask32 upper = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x80));
+    const __m512i shift = _mm512_slli_epi16(_mm512_and_si512(x, _mm512_set1_epi16(1)), 3);
+    return _mm512_srlv_epi16(_mm512_mask_blend_epi16(upper, low, high), shift);
+}
+
+// For processors that permute words but not bytes across registers: the bytes at
+// even and at odd positions are looked up separately and then interleaved.
+__attribute__((target("avx512f,avx512bw"))) void ApplyWords(const uint8_t* map, uint8_t* buf,
+                                                            size_t len) {
+    const __m512i t[4] = {_mm512_loadu_si512(map), _mm512_loadu_si512(map + 64),
+                          _mm512_loadu_si512(map + 128), _mm512_loadu_si512(map + 192)};
+    for (size_t i = 0; i < len; i += 64) {
+        const __mmask64 block = BlockMask(len - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(block, buf + i);
+        const __m512i even = LookUpLowBytes(t, x);
+        const __m512i odd = _mm512_slli_epi16(LookUpLowBytes(t, _mm512_srli_epi16(x, 8)), 8);
+        _mm512_mask_storeu_epi8(buf + i, block,
+                                _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, even, odd));
+    }
+}
+
+using VectorKernel = void (*)(const uint8_t* map, uint8_t* buf, size_t len);
+
+// The preferred vector kernel that the processor can run, or null if there is none.
+VectorKernel BestVectorKernel() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    if (!__builtin_cpu_supports("avx512bw")) return nullptr;
+    return __builtin_cpu_supports("avx512vbmi") ? &ApplyVbmi : &ApplyWords;
 }
 #endif
 
@@ -41,7 +79,7 @@
 Substitution::Substitution(const std::array<uint8_t, 256>& map, Kernel kernel)
     : single_(map), pairs_(65536), vectorTable_(false) {
 #ifdef VW_HAVE_VBMI_KERNEL
-    vectorTable_ = kernel == Kernel::Fastest && CpuHasVbmi();
+    vectorTable_ = kernel == Kernel::Fastest && BestVectorKernel() != nullptr;
 #endif
     for (uint32_t v = 0; v < 65536; ++v)
         pairs_[v] = static_cast<uint16_t>(map[v & 0xFF] | (map[v >> 8] << 8));
@@ -49,7 +87,7 @@
 
 void Substitution::Apply(uint8_t* buf, size_t len) const {
 #ifdef VW_HAVE_VBMI_KERNEL
-    if (vectorTable_) return ApplyVbmi(single_.data(), buf, len);
+    if (vectorTable_) return BestVectorKernel()(single_.data(), buf, len);
 #endif
     ApplyPairs(buf, len);
 }
